Applying the jockey and trainer colours spells out the four affiliation colours by hand twice, once to compare and once to store, although AffiliationColor already maps each affiliation to its member. A slip in one of these lists would silently lose a colour change. Have the apply use a single mapping and a single compare-and-store rule, with the stored values and the broadcast unchanged.

ApplyKCColours handles two groups of colours in two different styles. For the affiliations it compares KCMihoFColor, KCRittoFColor, KCOtherFColor and KCUnknownFColor in one long condition, and then assigns the same four members one after another. For the check types it loops over KCCheckColor, skips equal entries and stores the rest. Both halves follow the same rule: take the typed colour if it differs, and remember that something changed. The four member names also appear in the switch of AffiliationColor, so the knowledge of which member belongs to which affiliation sits in three places. If the comparison missed a member, a change to that colour alone would be neither stored nor broadcast, and nothing would point to the mistake.

AffiliationColor cannot serve the apply as it stands, because it takes a SettingsWork, while the stored side is the MainWindow of the TVLM. Both sides are MainWindowSettings, though, so I move the switch into a file-local AffiliationColorIn that takes that type, and AffiliationColor passes w.MainWindow to it. The page's widgets call AffiliationColor with the working copy and set colours through the returned reference, so its signature and the reference it returns have to stay. I considered a local array of pointers to members in ApplyKCColours, but that would still be a second list of the members beside the switch. The compare-and-store rule becomes StoreColour, which returns whether the value differed, and both loops use it.

Take a working copy where only the Ritto colour differs, with 0 typed and 0xFF0000 stored. At present the long condition is true, all four members are assigned, three of them with the value they already hold, and changed becomes true. With StoreColour, only KCRittoFColor is written and changed becomes true as well. The stored settings end up identical, and one kRefreshKCCheck message goes out in both cases. For a check type, 0xFF0000 typed at index 5 over a stored 0xFFC0FF is stored and sets changed, before and after. When nothing differs, no StoreColour call returns true and no message is sent, which matches the present behaviour.

The results have to be gathered with |= and not with a short-circuiting ||. With changed || StoreColour(...), the first difference would stop every later colour from being stored. The check-type loop keeps its range from 1 to kKCTypeCount, so KCCheckColor[0] stays untouched. The affiliation loop names its four enumerators explicitly, so a fifth affiliation would need an entry there as well as a case in the switch. That is still less to keep in step than separate comparisons and assignments.

A test should change several colours from both groups in one apply, then check that each of them is stored and that exactly one kRefreshKCCheck with parameter 0 is sent. That case would catch the short-circuit mistake. A second case should apply an unchanged working copy and expect no broadcast. Changing each affiliation on its own would pin the mapping.

@@ -19,10 +19,11 @@
 
 namespace zelq {
 
-// The reference points into the working copy, so a caller can set the colour through it. kUnknown
-// leaves the switch and ends at the last return.
-int& AffiliationColor(SettingsWork& w, KCAffiliation a) {
-  MainWindowSettings& m = w.MainWindow;
+namespace {
+
+// The affiliation's colour in the working copy or in the stored settings. kUnknown leaves the
+// switch and ends at the last return.
+int& AffiliationColorIn(MainWindowSettings& m, KCAffiliation a) {
   switch (a) {
     case KCAffiliation::kMiho: return m.KCMihoFColor;
     case KCAffiliation::kRitto: return m.KCRittoFColor;
@@ -30,6 +31,20 @@
     case KCAffiliation::kUnknown: break;
   }
   return m.KCUnknownFColor;
+}
+
+// Takes the typed colour over into the stored one; true when the two differed.
+bool StoreColour(int& stored, int typed) {
+  if (stored == typed) return false;
+  stored = typed;
+  return true;
+}
+
+}  // namespace
+
+// The reference points into the working copy, so a caller can set the colour through it.
+int& AffiliationColor(SettingsWork& w, KCAffiliation a) {
+  return AffiliationColorIn(w.MainWindow, a);
 }
 
 int KCTypeInitialColor(int type) {
@@ -98,18 +113,13 @@
   MainWindowSettings& typed = m.work().MainWindow;
   MainWindowSettings& stored = m.vlm().MainWindow;
   bool changed = false;
-  if (typed.KCMihoFColor != stored.KCMihoFColor || typed.KCRittoFColor != stored.KCRittoFColor ||
-      typed.KCOtherFColor != stored.KCOtherFColor || typed.KCUnknownFColor != stored.KCUnknownFColor) {
-    stored.KCMihoFColor = typed.KCMihoFColor;
-    stored.KCRittoFColor = typed.KCRittoFColor;
-    stored.KCOtherFColor = typed.KCOtherFColor;
-    stored.KCUnknownFColor = typed.KCUnknownFColor;
-    changed = true;
+  // "|=" and not "||": every colour is stored, also after the first difference.
+  for (const KCAffiliation a : {KCAffiliation::kMiho, KCAffiliation::kRitto, KCAffiliation::kOther,
+                                KCAffiliation::kUnknown}) {
+    changed |= StoreColour(AffiliationColorIn(stored, a), AffiliationColorIn(typed, a));
   }
   for (int n = 1; n <= kKCTypeCount; ++n) {
-    if (typed.KCCheckColor[n] == stored.KCCheckColor[n]) continue;
-    stored.KCCheckColor[n] = typed.KCCheckColor[n];
-    changed = true;
+    changed |= StoreColour(stored.KCCheckColor[n], typed.KCCheckColor[n]);
   }
   // The flag gathers both colour groups, so several changed colours still send one message.
   if (changed) BroadcastFormMessage(kRefreshKCCheck, 0);
